The pulse, pop-in, burst and squeeze clips each repeat the same work by hand: setting up the clip, turning the time into a share of the length, and writing scale and alpha to the object. Three of them must also remember to set alpha back to 1, because an earlier burst leaves the object transparent, and only one says why. A new motion that forgets this would stay invisible after a burst. Please restructure the clips so that each states just its own motion and full opacity is the default. Names, lengths, looping, events and the motions themselves must stay as they are.

Each of the four factories builds an `engine::AnimationClip`, assigns a `Sample` lambda that captures `length`, calls `Progress`, calls `SetScale` and `SetAlpha`, and returns the clip. Only the loop flag, the events and the formula differ between them. The part that describes the motion is one or two expressions, and it sits inside a frame that is copied from factory to factory.

The repetition hides a rule. `Burst` ends with `SetAlpha(object, 1 - t)` at `t` equal to 1, so it leaves the object at alpha 0. Any clip played afterwards on the same object has to write alpha 1 itself, and `Pulse`, `PopIn` and `Squeeze` do so. Only `Pulse` explains the reason, so in the other two the call looks like something that could be dropped. Nothing makes a fifth clip follow the rule, and a clip that misses it compiles and looks right until it plays after a burst.

I want the rule to hold by construction. A small `Pose` struct carries `Scale` and `Alpha`, both defaulting to 1, and one helper, `MakeClip`, owns the `Sample` function. It computes the share of the length, asks a formula for the pose, and writes both values to the object in each sample. A formula that says nothing about alpha therefore gets full opacity, and `Burst` is the one that states an alpha of its own. The explanation about the burst moves to `Pose`, where the default is declared.

A smaller option is to keep the four lambdas and add a helper that sets scale and alpha together. That shortens each body by a line, but every clip still has to call it and still has to convert the time, so the rule would remain a convention. Restoring alpha at the end of `Burst` is worse, because the object would reappear at the moment it should be gone. Having the formula return a value instead of touching the object removes the chance to forget.

The formula parameter is a plain function pointer, `Pose (*formula)(float t)`, and not a `std::function` or a template. None of the four motions needs anything but `t`, and a lambda without captures converts to that pointer implicitly. This also fits the idea that a pose depends on time alone, since a formula with captured state would not compile here. `Sample` then captures only `length` and the pointer, both by value, so it does not refer to anything in the factory after the factory has returned.

The numbers stay the same. Take a burst of length 0.3 sampled at 0.15 seconds. Today `Progress` gives 0.5, so the scale is 1 + 0.5 * 0.5 = 1.25 and the alpha passed on is 0.5. With the new structure the formula receives the same 0.5 and returns `Pose{1.25, 0.5}`, and the helper writes those two values. A squeeze of length 0.3 at 0.15 seconds gives 1 - 0.15 * sin(pi / 2) = 0.85 with alpha 1 in both cases; the difference is that the 1 now comes from the default in `Pose`. In `Pulse` I keep the multiplication order of share, then 2, then pi, so the sine gets the same argument as before.

The edges are carried by `Progress`, which stays as it is. A length of zero or less gives a share of 1, so a burst with no length still shows scale 1.5 and alpha 0 at once, and a time beyond the length holds the last pose. The helper ignores the third argument of `Sample`, exactly as the four lambdas do now. `Squeeze` still moves its events into the clip, while the other three pass an empty list, and `Pulse` alone passes `true` for looping.

Callers need no change. The cell views pass these clips to `DefineAnimation` and `AddState` using the same four factories, and the signatures are untouched. `Pose` and `MakeClip` live in the anonymous namespace, so they add nothing that another file could come to depend on.

A test should pin the behaviour that the default now guarantees: sample a burst at its full length on an object with an image, then sample each of the other three clips on the same object and expect alpha 1. It is also worth checking a few poses directly, such as scale 0 at the start of `PopIn` and scale 1 at its end within a small tolerance, 0.85 halfway through `Squeeze`, and 1.25 with alpha 0.5 halfway through `Burst`. Finally, it should check that the name, length, loop flag and events on the returned clip match what was asked for.

@@ -31,56 +31,58 @@
 // less counts as finished, which also avoids dividing by zero.
 float Progress(float time, float length) { return length > 0 ? std::clamp(time / length, 0.f, 1.f) : 1.f; }
 
-} // namespace
+// What a clip shows at one moment. A motion that does not fade leaves Alpha at its default of 1,
+// which also brings back an object that an earlier Burst left at alpha 0.
+struct Pose {
+    float Scale = 1;
+    float Alpha = 1;
+};
 
-engine::AnimationClip CellAnimationClips::Pulse(std::string name, float length) {
-    engine::AnimationClip clip{std::move(name), length, true, {}, {}, {}};
-    clip.Sample = [length](engine::GameObject& object, float time, float) {
-        // One whole sine wave per length: the scale runs between 0.96 and 1.04 and is 1 at both
-        // ends, so the loop has no jump.
-        const float phase = Progress(time, length) * 2 * std::numbers::pi_v<float>;
-        SetScale(object, 1 + 0.04f * std::sin(phase));
-        // Set in each sample because a Burst played earlier on the same object leaves its alpha at
-        // 0.
-        SetAlpha(object, 1);
+// Builds a clip from a formula that gives the pose at `t`, the share of the length from 0 to 1.
+// Scale and alpha are both written in each sample, so nothing of an earlier clip's pose remains.
+engine::AnimationClip MakeClip(std::string name, float length, bool loop,
+                               std::vector<engine::AnimationClip::Event> events, Pose (*formula)(float t)) {
+    engine::AnimationClip clip{std::move(name), length, loop, std::move(events), {}, {}};
+    clip.Sample = [length, formula](engine::GameObject& object, float time, float) {
+        const Pose pose = formula(Progress(time, length));
+        SetScale(object, pose.Scale);
+        SetAlpha(object, pose.Alpha);
     };
     return clip;
 }
 
+} // namespace
+
+engine::AnimationClip CellAnimationClips::Pulse(std::string name, float length) {
+    return MakeClip(std::move(name), length, true, {}, [](float t) {
+        // One whole sine wave per length: the scale runs between 0.96 and 1.04 and is 1 at both
+        // ends, so the loop has no jump.
+        return Pose{1 + 0.04f * std::sin(t * 2 * std::numbers::pi_v<float>)};
+    });
+}
+
 engine::AnimationClip CellAnimationClips::PopIn(std::string name, float length) {
-    engine::AnimationClip clip{std::move(name), length, false, {}, {}, {}};
-    clip.Sample = [length](engine::GameObject& object, float time, float) {
-        const float t = Progress(time, length);
+    return MakeClip(std::move(name), length, false, {}, [](float t) {
         // Back ease-out: a little past full size before settling.
         const float c = 1.70158f;
         const float u = t - 1;
         // At t = 0, u is -1 and the sum is 1 - 2.70158 + 1.70158 = 0. At t = 0.5 it is already
         // about 1.09, and at t = 1 it is exactly 1.
-        SetScale(object, 1 + (c + 1) * u * u * u + c * u * u);
-        SetAlpha(object, 1);
-    };
-    return clip;
+        return Pose{1 + (c + 1) * u * u * u + c * u * u};
+    });
 }
 
 engine::AnimationClip CellAnimationClips::Burst(std::string name, float length) {
-    engine::AnimationClip clip{std::move(name), length, false, {}, {}, {}};
-    clip.Sample = [length](engine::GameObject& object, float time, float) {
-        const float t = Progress(time, length);
+    return MakeClip(std::move(name), length, false, {}, [](float t) {
         // Halfway the object is at scale 1.25 and alpha 0.5; it ends at 1.5 and fully transparent.
-        SetScale(object, 1 + 0.5f * t);
-        SetAlpha(object, 1 - t);
-    };
-    return clip;
+        return Pose{1 + 0.5f * t, 1 - t};
+    });
 }
 
 engine::AnimationClip CellAnimationClips::Squeeze(std::string name, float length,
                                                   std::vector<engine::AnimationClip::Event> events) {
-    engine::AnimationClip clip{std::move(name), length, false, std::move(events), {}, {}};
-    clip.Sample = [length](engine::GameObject& object, float time, float) {
-        const float t = Progress(time, length);
+    return MakeClip(std::move(name), length, false, std::move(events), [](float t) {
         // Half a sine wave, so the scale is 1 at both ends and lowest, 0.85, in the middle.
-        SetScale(object, 1 - 0.15f * std::sin(t * std::numbers::pi_v<float>));
-        SetAlpha(object, 1);
-    };
-    return clip;
+        return Pose{1 - 0.15f * std::sin(t * std::numbers::pi_v<float>)};
+    });
 }
